Saving settings to the ini file gives up too easily when another program holds the file for a moment, as a virus scanner does right after a file is written. `write_profile` and `flush_file` then answer false, and `remove_file` leaves the file behind without a word. The caller gets no error code from these three, so it cannot tell a brief hold from a real failure. They should wait out a short sharing or lock violation, for a small bounded time, before giving up. Other failures must still come back at once, and `copy_file` and `replace_file` must keep returning their codes immediately.

The file operations of this backend fall into two groups. `copy_file` and `replace_file` return the `GetLastError` code, so whoever calls them can see a sharing violation and decide to wait and call again. `write_profile` and `flush_file` return a plain bool, and `remove_file` returns nothing. When one of these three meets a file that another process has open for a moment, the reason for the failure is lost inside the backend.

Such holds are ordinary on Windows. A virus scanner or a search indexer tends to open a file just after it is written, and an ini save writes a file, flushes it and cleans up within a very short time. If the other handle does not share write access, `CreateFileA` with `GENERIC_WRITE` fails with `ERROR_SHARING_VIOLATION`. If it does not share delete access, `DeleteFileA` fails with the same code. Both conditions usually disappear on their own within milliseconds.

The consequences differ per function. A false from `write_profile` or `flush_file` probably makes the store abandon an ini save that would have worked a moment later. `remove_file` has no result at all, so a failed `DeleteFileA` simply leaves the file on the disk. By then `SetFileAttributesA` has already reset its attributes, and nobody is told that the file is still there.

One alternative is to let the caller do the waiting, since the backend interface already offers `pause_ms`. That works only where the caller knows the cause, and a bool or a void does not carry it. Returning codes from these three functions would change the `SettingsBackend` interface and its in-memory implementation as well. The knowledge exists here, directly after the system call, so the waiting for these three belongs here too.

I do not want the same waiting in `copy_file` and `replace_file`. The header keeps constants for the error codes that the ini save tells apart, so the store probably has its own policy for those two results. A second loop underneath would multiply the waits and hide the first code from it. They stay as they are, and I put a comment in `copy_file` that states the division, because otherwise the difference between neighbouring functions looks like an oversight.

The three functions need the same loop, so I write it once as a small function template, `retry_while_held`, which takes the step as a lambda returning bool. It returns true as soon as the step succeeds. After a failure it looks at `GetLastError` and goes round again only for `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out on purpose: for a write, an open or a delete it mostly means a read-only file or missing rights, and waiting does not cure either.

The bound is five attempts with 20 milliseconds between them, which makes four pauses and about 80 milliseconds of requested sleep at most for one call. Saves are also started from the main dialog, so the wait has to stay short enough not to feel like a hang. A file that is held permanently still produces the same false as today, only slightly later. If the store keeps calling `write_profile` for further rows after a failure, that delay occurs once per row, which still has to be checked but is tolerable at this size.

Stale error values need attention. The profile functions are older than most of the file API, and I do not want to depend on every failing path setting the last error. If one of them failed without setting it, a sharing violation left over from an earlier call could trigger useless waiting. The loop therefore calls `SetLastError(ERROR_SUCCESS)` before each attempt, so the code it reads comes from that attempt or is 0, and 0 ends the loop.

Repeating a step must also be harmless. `WritePrivateProfileStringA` with the same section, name and text leads to the same content however often it runs, so another attempt after a refused one cannot damage anything. Opening with `OPEN_EXISTING` changes nothing in the file and never creates it. A repeated `DeleteFileA` either removes the file or finds it gone, and a missing file gives a code that ends the loop immediately.

In `flush_file` only the open needs repeating. The profile call with null arguments answers FALSE whatever it did, so its result cannot drive a loop, and it stays once in front of the open. At present a failed open passes `INVALID_HANDLE_VALUE` on to `FlushFileBuffers` and `CloseHandle`, and the comment above the function explains why that is harmless. With the open now having an explicit outcome, it is clearer to return false there and to flush and close only a real handle, so that comment has to change too.

Take a scanner that holds the ini copy for 30 milliseconds and shares only reading. Today `flush_file` gets `INVALID_HANDLE_VALUE` with error 32, `FlushFileBuffers` fails on it, and the function returns false at once. With the loop, the first attempt fails with 32 and so does the second after about 20 milliseconds. The third, after about 40, opens the file, and the function returns what `FlushFileBuffers` reports for it, which is normally true. A real pause can run somewhat longer than requested, which only makes the second or third attempt more likely to succeed.

Take instead a path that does not exist. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `flush_file` returns false both today and afterwards, without any sleep. `remove_file` on the same path likewise makes a single delete attempt and returns. These immediate failures matter as much as the waiting, because a retry for every error would slow down quite normal situations.

A Win32 test can pin this down with a second handle. One case opens a file with `FILE_SHARE_READ` only, closes that handle from another thread after some 30 milliseconds, and expects `flush_file` to return true; the same arrangement with `remove_file` expects the file to be gone. A further case keeps the handle open throughout and expects `flush_file` to return false and the file to survive `remove_file`. It should avoid tight timing limits, since `Sleep` guarantees only a minimum. The copy and replace functions need a check that a held target still yields their error code directly.

@@ -2,9 +2,10 @@
  * Implements the settings store's backend with Win32 registry, profile and file calls, and
  * win32_settings_backend() hands every caller the same process-wide instance. Keys travel as
  * uintptr_t and are cast back to HKEY on each call. Copy and replace turn failure into the
- * GetLastError code and success into 0. The static_asserts tie the header's own error and
- * attribute numbers to the platform's, so code built without <windows.h> still compares against
- * the right values.
+ * GetLastError code and success into 0, and leave it to the caller to try again. The profile write,
+ * the flush and the removal have no code to give, so they wait out a short hold on the file by
+ * another process themselves. The static_asserts tie the header's own error and attribute numbers
+ * to the platform's, so code built without <windows.h> still compares against the right values.
  */
 #include <windows.h>
 
@@ -30,6 +31,35 @@
     // swap the rights.
     const REGSAM rights[] = {KEY_READ, KEY_WRITE};
     return rights[access];
+}
+
+// Virus scanners and indexers open a file for a moment just after it was written. These bound the
+// wait for them: four pauses between five attempts, short enough for a save from a dialog.
+constexpr int HELD_FILE_ATTEMPTS = 5;
+constexpr DWORD HELD_FILE_PAUSE_MS = 20;
+
+// The errors that pass once another process lets go of the file. ERROR_ACCESS_DENIED is not among
+// them: it mostly means a read-only file or missing rights, which no waiting cures.
+bool is_held_error(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Repeats `step` while it fails because another process holds the file, HELD_FILE_ATTEMPTS times at
+// most. Any other failure ends it at once. The step answers whether it succeeded, leaves its reason
+// in GetLastError, and must be harmless to repeat.
+template <typename Step>
+bool retry_while_held(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        // A step that fails without setting an error must not be judged by an earlier call's.
+        SetLastError(ERROR_SUCCESS);
+        if (step()) {
+            return true;
+        }
+        if (!is_held_error(GetLastError()) || attempt == HELD_FILE_ATTEMPTS) {
+            return false;
+        }
+        Sleep(HELD_FILE_PAUSE_MS);
+    }
 }
 
 class Win32SettingsBackend : public SettingsBackend {
@@ -83,25 +113,36 @@
     }
 
     bool write_profile(const char* section, const char* name, const char* text, const char* path) override {
-        return WritePrivateProfileStringA(section, name, text, path) != FALSE;
+        // Writing the same text again changes nothing, so a refused write can simply be repeated.
+        return retry_while_held(
+            [&] { return WritePrivateProfileStringA(section, name, text, path) != FALSE; });
     }
 
     uint32_t file_attributes(const char* path) override { return GetFileAttributesA(path); }
 
     uint32_t copy_file(const char* from, const char* to) override {
-        // FALSE lets the copy overwrite an existing target.
+        // FALSE lets the copy overwrite an existing target. Neither this nor replace_file waits for
+        // a held file: the caller gets the code and decides whether to try again.
         return CopyFileA(from, to, FALSE) ? ERROR_SUCCESS : GetLastError();
     }
 
-    // A file that cannot be opened gives INVALID_HANDLE_VALUE, which neither flushes nor needs closing.
+    // False when the file cannot be opened, also after waiting for another process to let go of it,
+    // or when the system cannot write it out.
     bool flush_file(const char* path) override {
         // All-null arguments make the system write out its cached copy of the file, which must
         // happen before the handle flush below for the flush to cover it.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);  // answers FALSE whatever it did
         // OPEN_EXISTING keeps a flush from creating a missing file; the share modes leave other
         // readers and writers undisturbed.
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = retry_while_held([&] {
+            file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
+            return false;
+        }
         const bool flushed = FlushFileBuffers(file) != FALSE;
         CloseHandle(file);
         return flushed;
@@ -116,7 +157,9 @@
     // A copy of a read-only file is read-only too, and DeleteFileA refuses such a file.
     void remove_file(const char* path) override {
         SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path);
+        // The caller never learns of a file that stays behind, so a short hold is waited out here; a
+        // file that is already gone ends this at the first attempt.
+        retry_while_held([&] { return DeleteFileA(path) != FALSE; });
     }
 
     void pause_ms(uint32_t milliseconds) override { Sleep(milliseconds); }
